Reading a credential from the Secret Service can say that there is none when the credential exists but stays locked, for instance because the user dismisses the unlock prompt. The account still shows up in the listing, yet the read answers as if nothing had ever been saved, so the program may ask for the secret again or treat the account as not set up. A read that comes back empty-handed because the credential is locked should fail with a text saying so. A credential that does not exist should still read as nothing, without an error.

The read in the Secret Service store makes one call, `service_lookup_sync`, and sorts its result into three outcomes. If `error` is set, it returns a failure text. If `error` is not set but `value` is null, it returns an empty optional. Otherwise it copies the bytes. The comment above the test names two meanings for a null value, a failure or a missing credential, and the code relies on `error` to tell them apart.

There is a third meaning. For a locked item, libsecret tries to unlock it, which normally shows a prompt. If the user dismisses that prompt, the call most likely returns null and leaves `error` unset, because a dismissal does not count as an error there. I am relying on my knowledge of libsecret for this, so it should be confirmed against a real keyring. In the present code that case falls through to the empty optional.

This breaks the contract of the credential store, where an empty optional means that there is no credential. It also contradicts the listing, which is documented to include locked credentials. An account can therefore appear in the list while its read says that nothing is kept for it. A caller that trusts the answer would probably ask for the secret again or treat the account as never set up, and neither is right when unlocking the keyring is all that is needed.

Take the service "mail" and the account "token", stored in a locked keyring whose prompt is dismissed. Today `value` is null and `error` is null, so the read returns an empty optional. With the change, the read then searches for the entry, finds one item, and `item_get_locked` answers true for it. The result is the failure "Couldn't access platform storage: the credential is locked". For an account that was never stored, the search gives a null list, the loop over the items does not run, `is_locked` answers false, and the read returns the same empty optional as today.

The class already has what the check needs. `search` finds every matching item, locked ones included, and it passes only `SECRET_SEARCH_ALL`, so it does not ask libsecret to unlock anything and the user should not see a second prompt right after dismissing the first. I put the check into a small private function, `is_locked`, beside `search`, so that the read stays a plain sequence of outcomes.

I considered treating any item found by that search as a locked one, which would avoid a new libsecret function. However, another program can add the credential between the lookup and the search, and the text would then claim a lock that does not exist. Asking each item through `secret_item_get_locked` keeps the message truthful. In that race the read still returns nothing, which was correct when the lookup ran. An item that is unlocked in the same short interval also still reads as nothing, and I accept that rather than add a retry loop. I also decided against searching before the lookup, because that would add a round trip to successful reads; in the chosen order, the extra call is made only when no secret came back.

The new function has to go into `SecretApi` in all three places: the member, the loading, and the `complete` test. Leaving it out of the test would be a mistake, because the store calls each pointer without checking it, and a null one would crash on the first empty read whose search finds an item. The consequence is that a libsecret without `secret_item_get_locked` is refused as a whole. As far as I know the function is as old as the item functions already loaded here, so this should not turn away any system that works today.

Locking needs some care. `search` expects `m_lock` to be held by its caller, and the mutex is not recursive, so `is_locked` must not take it either. I state that in its comment. The read should already hold the mutex from its start, as the other operations of the store have to. If the extra search itself fails, `TRY` passes its error on, which is better than answering that the credential is missing when the check could not be made.

Several comments have to follow the code. The one above the error test must name the locked case. The one on `search` justifies including locked items by deletion alone, and the one inside it says that only removal and listing use the result. Both need to cover the new use as well.

A test against a real keyring should pin down three results: an unlocked credential reads back its bytes, an absent one reads as an empty optional without an error, and a locked one whose prompt is dismissed gives a failure. The last is hard to automate, since it needs a keyring that can be locked and a prompt that can be refused. Callers can still be tested for how they handle a failed read, because the in-memory store offers `fail_reads`.

@@ -81,6 +81,7 @@
     decltype(secret_service_search_sync)* service_search_sync = nullptr;
     decltype(secret_item_delete_sync)* item_delete_sync = nullptr;
     decltype(secret_item_get_attributes)* item_get_attributes = nullptr;
+    decltype(secret_item_get_locked)* item_get_locked = nullptr;
     decltype(secret_value_new)* value_new = nullptr;
     decltype(secret_value_get)* value_get = nullptr;
     decltype(secret_value_unref)* value_unref = nullptr;
@@ -102,13 +103,15 @@
         loaded.service_search_sync = library.function<decltype(secret_service_search_sync)>("secret_service_search_sync");
         loaded.item_delete_sync = library.function<decltype(secret_item_delete_sync)>("secret_item_delete_sync");
         loaded.item_get_attributes = library.function<decltype(secret_item_get_attributes)>("secret_item_get_attributes");
+        loaded.item_get_locked = library.function<decltype(secret_item_get_locked)>("secret_item_get_locked");
         loaded.value_new = library.function<decltype(secret_value_new)>("secret_value_new");
         loaded.value_get = library.function<decltype(secret_value_get)>("secret_value_get");
         loaded.value_unref = library.function<decltype(secret_value_unref)>("secret_value_unref");
         // One missing function refuses the whole table, which lets the store call each pointer
         // without testing it.
         bool complete = loaded.service_get_sync && loaded.service_store_sync && loaded.service_lookup_sync && loaded.service_search_sync
-            && loaded.item_delete_sync && loaded.item_get_attributes && loaded.value_new && loaded.value_get && loaded.value_unref;
+            && loaded.item_delete_sync && loaded.item_get_attributes && loaded.item_get_locked && loaded.value_new && loaded.value_get
+            && loaded.value_unref;
         return complete ? &loaded : nullptr;
     }();
     if (!api) {
@@ -157,12 +160,18 @@
         auto attributes = attributes_of(entry.service, &entry.account);
         GError* error = nullptr;
         SecretValue* value = m_api.service_lookup_sync(m_service, credential_schema(), attributes.get(), nullptr, &error);
-        // A null value can mean a failure or a missing credential, so the error has to be tested
-        // first.
+        // A null value can mean a failure, a credential that stayed locked or a missing one, so
+        // the error has to be tested first.
         if (error)
             return tl::unexpected("Couldn't access platform storage: " + take_error(error, ""));
-        if (!value)
+        if (!value) {
+            // No error is set when the user dismisses the prompt to unlock the item. The
+            // credential exists then, and an empty result would tell the caller that it does not.
+            auto locked = TRY(is_locked(entry));
+            if (locked)
+                return tl::unexpected(std::string("Couldn't access platform storage: the credential is locked"));
             return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = m_api.value_get(value, &length);
         // Copied before the unref below, which may free the bytes. The length comes from the
@@ -210,14 +219,32 @@
     }
 
 private:
-    // Every matching item, locked ones too: a deletion needs no unlocking.
+    // Whether a lock keeps back an item of this entry. Asked after a lookup that gave neither a
+    // secret nor an error. As with search, m_lock has to be held already.
+    tl::expected<bool, std::string> is_locked(const CredentialEntry& entry)
+    {
+        // The search does not ask for unlocking, so a user who has just dismissed the prompt is
+        // not shown another one.
+        auto items = TRY(search(entry.service, &entry.account));
+        for (GList* item = items->items; item; item = item->next) {
+            // An item that is not locked may have been added by another program since the lookup,
+            // so finding one is not enough to call the credential locked.
+            if (m_api.item_get_locked(static_cast<SecretItem*>(item->data)))
+                return true;
+        }
+        return false;
+    }
+
+    // Every matching item, locked ones too: a deletion needs no unlocking, and is_locked looks
+    // for the locked ones.
     tl::expected<std::unique_ptr<ItemList>, std::string> search(std::string_view service, const std::string* account)
     {
         auto attributes = attributes_of(service, account);
         GError* error = nullptr;
         auto list = std::make_unique<ItemList>();
         // Without SECRET_SEARCH_ALL libsecret would return just one match. Loading the secrets is
-        // not asked for, as removal and listing need only the items and their attributes.
+        // not asked for, as removal, listing and the check for a lock need only the items and
+        // their properties.
         list->items = m_api.service_search_sync(m_service, credential_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error);
         // An empty result is also a null list, so only the error tells a failure from no match.
         if (error)
